When a batch of upserts in LocalHashCache does not get committed, the cache is left in a bad state. The rows held for cached_hash and held_row keep the batch's hashes although the database rolled them back, and a COMMIT that fails on a lock leaves the transaction open, so the next begin_batch fails too. After a failed end_batch, or when SQLite rolls the batch back by itself, the held rows must not vouch for any hash of that batch. A failed end_batch must still report the COMMIT's own error, and a new batch must be able to start afterwards.

The cache answers lookups from two places: the SQLite table, and the rows that load_rows reads once into a Rows object. The header promises that cached_hash gives the same answer as get_hash, because upsert_hash keeps the held rows current. For single upserts that is easy to keep true, since each one is its own transaction. A batch is different, because its upserts only count once end_batch has run COMMIT successfully.

In the present code, begin_batch runs BEGIN IMMEDIATE, end_batch runs COMMIT, and neither touches m_rows. Rows::assign overwrites a row in place or appends a new one, and the earlier content is lost at that moment. upsert_hash probably calls assign as soon as its own statement succeeds, which inside a batch is before anything is committed. If the transaction then does not commit, nothing can take the held rows back.

There are two ways for a batch to fail. In the first, COMMIT returns an error because another connection holds a read lock past the busy time-out. SQLite keeps the transaction open in that case so that the caller may retry, but end_batch only returns the error. The connection stays inside the transaction, the next BEGIN IMMEDIATE is refused because a transaction is already active, and upserts meant to stand alone join the stuck one.

In the second, SQLite rolls back the whole transaction by itself. It may do that after a full disk, an I/O error or a failed allocation in any statement, a SELECT included. The earlier upserts of the batch are then gone from the table while the held rows still show them. The later COMMIT fails because no transaction is active, and by then nobody knows which rows were affected.

A concrete case: the held rows contain maps/a.unr with size 10, time 5 and digest A. A batch upserts that path with size 12, time 7 and digest B, adds maps/b.unr, and COMMIT fails on a lock. Today cached_hash for maps/a.unr with 12 and 7 returns B, and maps/b.unr has a held row, although neither change is committed. With the new code the transaction is rolled back, maps/a.unr says 10, 5 and A again, and maps/b.unr has no held row.

The simplest repair would be to throw the held rows away on failure and read the table again. I decide against it, because that read would happen just when the database has shown trouble, and if it failed there would be no held rows at all, while held_row asserts that they exist. It would also make a full pass over a table that may have 100,000 rows to undo a handful of changes.

Delaying the changes until COMMIT succeeds is the other option. That would make cached_hash miss upserts that get_hash on the same connection already sees inside the batch, so it breaks the promise in the other direction. Keeping an undo record is cheaper and leaves lookups during a batch as they are. Rows added by the batch need no record of their own, because they are exactly the rows numbered from m_batch_start upwards. Only a row that existed before the batch has its old content copied to m_overwritten.

Undoing runs newest first. If a path is overwritten twice in one batch, there are two records for it, and the one restored last is the oldest, which is the state before the batch. I accept the duplicate record, since searching for an earlier one on every upsert would cost more than it saves.

Removing an added row from an open-addressing table normally needs care, because emptying a slot can cut the probe chain of another row. Here it is safe when the rows leave in reverse order. Rows enter the table in the order of their numbers, and grow_table reinserts them in that same order. An older row would have taken the slot itself if its probe had reached it while it was empty, so no older row depends on the youngest row's slot. The path text can be cut back to that row's text_offset for the same reason.

For noticing a rollback I use sqlite3_rollback_hook instead of checking the transaction state after each failed statement. The hook covers a failed upsert, a failed SELECT and an explicit ROLLBACK in one place, so a statement added later cannot forget the check. The callback runs inside SQLite, so revert_batch must not throw and must not use the connection. It only shrinks containers and copies fixed-size rows, and outside a batch it returns at once, which matters because the hook can also run for a single upsert that fails.

The lifetime of the hook's argument needs attention. Rows is on the heap, so moving a LocalHashCache does not change its address. On destruction, however, m_rows goes before m_connection, because it is declared after it. Closing a connection with an open transaction rolls that transaction back, and I do not want to rely on the hook staying silent then. The Connection destructor therefore removes the hook first, and only when there is a database handle.

load_rows may also be called while a batch is open. The SELECT then returns the batch's uncommitted rows mixed with the committed ones, and nothing tells them apart. I treat all rows read there as added by the batch, so a rollback leaves the held rows empty. A lookup that finds nothing only means that the file is hashed again, whereas a wrong digest would be trusted. If the batch commits, all of them stay.

In end_batch, the error of COMMIT has to be built before ROLLBACK runs, because ROLLBACK replaces the connection's error state. I call revert_batch there explicitly as well, which does nothing if the hook has already done the work. If SQLite ended the batch earlier, upserts made since then were committed one by one, and they must stay; they do, because m_in_batch is already false. Callers notice one difference: after a failed end_batch the transaction is over, so COMMIT cannot be retried and the work has to go into a new batch. A pointer from cached_hash or held_row must not be kept across a failed end_batch either. find_mismatches.cpp uses both batches and held rows, so I still have to check that it keeps no such pointer.

A test should load rows, overwrite one row twice and add enough paths in a batch to make the table grow, while a second connection holds a read so that COMMIT fails. It should then check that the overwritten row has its old content, that the added paths are gone, that the other rows are still found, and that a new batch can start and commit once the reader is finished. A second test should call load_rows inside a batch that fails and expect no hit for the batch's paths. A third should check that a successful batch keeps its rows.

@@ -81,6 +81,11 @@
 // The rows held for lookups, compactly: a client of 100,000 files has as many
 // rows, and a map of strings would hold five heap blocks for each. Paths live
 // in one block of text; an open-addressing table of row numbers finds them.
+//
+// A batch of upserts changes the rows before its transaction commits, so the
+// rows remember how to undo it: where the rows it added begin, and what each
+// older row it overwrote said before. A transaction that rolls back takes the
+// rows back with it, so they never vouch for a hash that was rolled back.
 class LocalHashCache::Rows {
 public:
     void reserve(std::size_t rows)
@@ -95,17 +100,18 @@
     void assign(std::string_view path, std::int64_t size, std::int64_t mtime_ns, std::optional<Digest> hash)
     {
         const std::size_t path_hash = hash_of(path);
-        std::size_t slot = find_slot(path, path_hash);
+        const std::size_t slot = find_slot(path, path_hash);
+        const HeldRow now { size, mtime_ns, hash.value_or(Digest {}), hash.has_value() };
         if (m_slots[slot].index != empty) {
-            Row& row = m_rows[m_slots[slot].index];
-            row.size = size;
-            row.mtime_ns = mtime_ns;
-            row.has_hash = hash.has_value();
-            row.hash = hash.value_or(Digest {});
+            const std::uint32_t index = m_slots[slot].index;
+            HeldRow& row = m_rows[index];
+            // A row the batch itself added goes when the batch does: nothing to remember.
+            if (m_in_batch && index < m_batch_start)
+                m_overwritten.push_back(Overwritten { index, row });
+            row = now;
             return;
         }
-        Row row(m_text.size(), size, mtime_ns, hash.value_or(Digest {}), static_cast<std::uint32_t>(path.size()),
-                hash.has_value());
+        Row row(now, m_text.size(), static_cast<std::uint32_t>(path.size()));
         m_text.append(path);
         m_rows.push_back(row);
         m_slots[slot] = { static_cast<std::uint32_t>(m_rows.size() - 1), tag_of(path_hash) };
@@ -113,6 +119,43 @@
             grow_table(m_rows.size());
     }
 
+    // From here until keep_batch, revert_batch can undo every change.
+    void begin_batch()
+    {
+        m_in_batch = true;
+        m_batch_start = m_rows.size();
+        m_overwritten.clear();
+    }
+
+    // The batch is committed: its changes stay.
+    void keep_batch()
+    {
+        m_in_batch = false;
+        m_overwritten.clear();
+    }
+
+    // The batch is rolled back: the rows say again what they said at
+    // begin_batch, and those added since are gone. Does nothing outside a
+    // batch. Allocates nothing, as it may run inside a call of SQLite.
+    void revert_batch() noexcept
+    {
+        if (!m_in_batch)
+            return;
+        // Newest first: a row overwritten twice ends at its oldest state.
+        while (!m_overwritten.empty()) {
+            const Overwritten& last = m_overwritten.back();
+            HeldRow& row = m_rows[last.index];
+            row = last.before;
+            m_overwritten.pop_back();
+        }
+        while (m_rows.size() > m_batch_start)
+            drop_last_row();
+        m_in_batch = false;
+    }
+
+    // The callback of sqlite3_rollback_hook; `rows` is the Rows to revert.
+    static void on_rollback(void* rows) { static_cast<Rows*>(rows)->revert_batch(); }
+
     // The row of `path`, whatever it says; none when there is none.
     const HeldRow* find(std::string_view path) const
     {
@@ -129,13 +172,17 @@
         std::size_t text_offset = 0;
         std::uint32_t path_length = 0; // a path is a file name, far below 4 GiB
 
-        Row(std::size_t text_offset, std::int64_t size, std::int64_t mtime_ns, Digest hash,
-            std::uint32_t path_length, bool has_hash)
-            : HeldRow { size, mtime_ns, hash, has_hash }
+        Row(const HeldRow& held, std::size_t text_offset, std::uint32_t path_length)
+            : HeldRow(held)
             , text_offset(text_offset)
             , path_length(path_length)
         {
         }
+    };
+    // What a row older than the batch said before the batch overwrote it.
+    struct Overwritten {
+        std::uint32_t index = empty;
+        HeldRow before;
     };
     // A row's number, and part of its path's hash: most probes that meet
     // another path end without reading it.
@@ -180,9 +227,24 @@
         }
     }
 
+    // Takes the youngest row out of the table, the list and the text. Its slot
+    // can simply be emptied: rows enter the table in the order of their
+    // numbers, so no older row's probe ever passed over it.
+    void drop_last_row()
+    {
+        const std::string_view path = path_of(m_rows.back());
+        m_slots[find_slot(path, hash_of(path))] = Slot {};
+        m_text.resize(m_rows.back().text_offset);
+        m_rows.pop_back();
+    }
+
     std::string m_text;
     std::vector<Row> m_rows;
     std::vector<Slot> m_slots;
+
+    bool m_in_batch = false;
+    std::size_t m_batch_start = 0; // the number of the first row the batch added
+    std::vector<Overwritten> m_overwritten; // oldest first
 };
 
 // Statements are prepared on first use and kept for the connection's life, so
@@ -198,10 +260,28 @@
     Connection& operator=(const Connection&) = delete;
     ~Connection()
     {
+        // The rows are destroyed before their connection, and closing it may
+        // still roll a transaction back.
+        if (database)
+            sqlite3_rollback_hook(database, nullptr, nullptr);
         sqlite3_finalize(select_hash);
         sqlite3_finalize(upsert_hash);
         sqlite3_finalize(select_all);
         sqlite3_close_v2(database);
+    }
+
+    // Whenever a transaction rolls back, by ROLLBACK or by SQLite itself after
+    // an error (a full disk, say), `rows` undoes its batch.
+    void follow_rollbacks(Rows& rows) { sqlite3_rollback_hook(database, &Rows::on_rollback, &rows); }
+
+    // Whether a batch's transaction is open.
+    bool in_transaction() const { return sqlite3_get_autocommit(database) == 0; }
+
+    Result<void> execute(const char* sql)
+    {
+        if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::unexpected(sqlite_error(database));
+        return {};
     }
 
     Result<sqlite3_stmt*> statement(sqlite3_stmt*& slot, const char* sql)
@@ -315,12 +395,19 @@
 {
     if (m_rows)
         return {};
+    assert(m_connection && "load_rows on a moved-from LocalHashCache");
     auto rows = std::make_unique<Rows>();
+    // Rows read inside a batch include its uncommitted upserts, and nothing
+    // tells those from the others: should the batch roll back, all of them go.
+    // A lookup then finds nothing, which costs a hash but is never wrong.
+    if (m_connection->in_transaction())
+        rows->begin_batch();
     rows->reserve(expected_rows ? expected_rows : row_count_hint());
     QUORL_TRY(each_row([&](std::string_view path, std::int64_t size, std::int64_t mtime_ns, std::string_view hash) {
         rows->assign(path, size, mtime_ns, digest_from_text(hash));
     }));
     m_rows = std::move(rows);
+    m_connection->follow_rollbacks(*m_rows);
     return {};
 }
 
@@ -369,17 +456,31 @@
 Result<void> LocalHashCache::begin_batch()
 {
     assert(m_connection && "begin_batch on a moved-from LocalHashCache");
-    if (sqlite3_exec(m_connection->database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return std::unexpected(sqlite_error(m_connection->database));
+    QUORL_TRY(m_connection->execute("BEGIN IMMEDIATE"));
+    if (m_rows)
+        m_rows->begin_batch();
     return {};
 }
 
+// A failed call ends the batch as well: none of the upserts its transaction
+// still held is kept, in the file or in the held rows, and another batch may
+// begin. Pointers into the held rows do not outlive it.
 Result<void> LocalHashCache::end_batch()
 {
     assert(m_connection && "end_batch on a moved-from LocalHashCache");
-    if (sqlite3_exec(m_connection->database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return std::unexpected(sqlite_error(m_connection->database));
-    return {};
+    auto committed = m_connection->execute("COMMIT");
+    if (!committed) {
+        // A COMMIT that met another connection's lock leaves the transaction
+        // open. The error to report is the COMMIT's, already taken.
+        if (m_connection->in_transaction())
+            static_cast<void>(m_connection->execute("ROLLBACK"));
+        if (m_rows)
+            m_rows->revert_batch();
+        return committed;
+    }
+    if (m_rows)
+        m_rows->keep_batch();
+    return committed;
 }
 
 std::int64_t modified_ns(const platform::FileMetadata& metadata) { return metadata.modified_ns; }
